A binkd line can state when a session ended only as `secs`, the number of seconds from its start. Someone who knows the time on the clock has to work out the difference by hand, which is easy to get wrong across midnight. Let a binkd line give the end directly: `end=08:25:36` for the first such time at or after the start, or `end="2026-12-17 08:25:36"` with a date. Refuse a line that has both `secs` and `end`, refuse impossible or unrepresentable times with a clear message, and list `end` among the fields in the unknown-field message.

The binkd record stores two stamps, `SessionStart` and `SessionEnd`, but the text line carries the start as a wall clock and the end as a distance. `SetBinkdField` knows `secs`, which goes back to `ParseBinkdLine` to be added to the start. Nobody can write down the moment at which a session ended, even though that moment is what the record holds.

That is awkward for a line written by hand. A person who reads 23:59:30 and 00:00:45 from a log has to arrive at 75 alone, and a slip yields a valid number, so the parser accepts the wrong record without complaint. If the person writes `end=00:00:45` instead, the key matches none of `kBinkdKeys`, and the line is refused with `unknown field "end"; the fields are secs, rcvd, sent, cost, domain, name, loc`.

I want `end` to take two forms. A time alone covers the usual session, which lasts well under a day, and I read it as the first such time at or after the start. A date and time covers everything else: a session longer than a day, or a record whose end lies before its start, which a negative `secs` can already express. Because the date and the time have a blank between them, this form has to be quoted, just as a name with blanks is.

The simplest place to put the result is the `secs` variable that already exists. By the time `TakeBinkdFields` runs, `ParseBinkdLine` has filled `record.SessionStart`, so the new helper `SetBinkdEnd` can turn either form into a distance from that start. The signatures of `SetBinkdField` and `TakeBinkdFields` stay as they are, and the sum after the field loop needs no second path. The dependency on order is real, though, so I state it in a comment where `secs` is declared.

The alternative is to write `record.SessionEnd` straight from the field. Then the code after the loop would have to know whether the stamp is already final or still has to be computed, which means a flag carried through two functions. Converting to seconds loses nothing, since both stamps have 32 bits and their difference fits easily into an `int64_t`.

For the time alone, I subtract the start's second of the day from the wanted second of the day and add 86400 if the result is negative. With a start of 2026-12-17 08:24:21, `end=08:25:36` means second 30336 against second 30261, so `secs` becomes 75. That is the same record that `secs=75` gives, whereas today the line fails on an unknown field.

Across midnight, a start at 23:59:30 is second 86370 of its day, and `end=00:00:45` is second 45. The difference is -86325, and adding 86400 gives 75 again. A time equal to the start gives 0 and not a whole day, which is why the rule says at or after. Someone who really means 24 hours later has to write the date.

The date form goes through `StampOf`, which `ParseBinkdLine` already relies on for the start. It refuses a time that is not valid or that lies outside 1970-01-01 00:00:00 to 2106-02-07 06:28:15, so month 13 gets no stamp. `StampOf` does not see a time that stands alone, so `ParseTimeOfDay` must check the hour, minute and second itself. Without that check, `end=25:00:00` would slide silently into the next day.

There is one case at the upper limit. With a start of 2106-02-07 06:28:00, `end=06:28:10` still fits, but `end=06:28:20` is five seconds past the last stamp that 32 bits hold. The helper checks this itself and names `end` in its message. If I left it to the range test after the loop, I would probably have to reword a message that is about `secs`.

A line with both `secs` and `end` is ambiguous, even when the two agree. Letting the later one win would make the result depend on field order, and comparing them would only reward redundant input. I refuse the combination in `TakeBinkdFields`, after the loop over `kBinkdKeys`, so a key repeated outright still gets the message that it is given twice. The refusal comes before the value is read, as it does for repeated keys.

The likeliest mistake is a date and time without quotes, as in `end=2026-12-17 08:25:36`. `TakeText` then probably hands over only the word `2026-12-17`. That word has no blank, so it is tried as a time and fails. The message therefore shows both forms, with the quotes around the longer one, and repeats what was found, so the writer sees where the value was cut off.

Existing lines keep their meaning. A line with `secs`, or with neither field, follows the path it follows today, and without either the distance is 0. The other visible difference is the text for an unknown field, where I put `end` last so that the rest of the sentence stays as it is. The formatter can probably stay untouched: the fuzz target formats a parsed record and parses that line again, and `secs` already serves that purpose.

I leave the 102-byte layout alone. Its record stores connect seconds and no end stamp, so `secs` is its natural field there, and a date in that layout need not even be a real one. The header describes the text form but does not change with this work, so I describe `end` in the comment at the top of the file and say there that it belongs to binkd lines.

A test should pin down that `end=08:25:36`, the quoted form with the date and `secs=75` give the same `SessionEnd` for a start at 08:24:21. It should also cover the step over midnight, an end equal to the start, and a dated end before the start. On the refusing side, I would check both orders of `secs` with `end`, a repeated `end`, an empty value, hour 24, February 30, and the time just past the last stamp in 2106.

@@ -5,6 +5,14 @@
  * shared state: each step starts where the last one stopped. The first step that fails fills in
  * error and returns false, which ends the parse; the record may then be partly filled, so callers
  * should use it only after true.
+ *
+ * A binkd line may give the session's end in place of secs, in one of two forms:
+ *
+ *   end=08:25:36                 the first such time at or after the start
+ *   end="2026-12-17 08:25:36"    that very date and time, which may lie before the start
+ *
+ * A line holds secs or end, not both. The fixed layout has no end field, since its record stores
+ * the connect seconds themselves.
  */
 #include "viewer/history_text.h"
 
@@ -308,12 +316,81 @@
     return SetText(field, value, width, what, error);
 }
 
-constexpr std::string_view kBinkdKeys[] = {"secs", "rcvd", "sent", "cost", "domain", "name", "loc"};
-
-// The record holds the session's end, not its length, so secs goes back to ParseBinkdLine, which
-// adds it to the start.
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Reads a time like 08:25:36 as the seconds since midnight. The ranges are tested here because a
+// time without a date never reaches StampOf; 25:00:00 would otherwise run into the next day.
+bool ParseTimeOfDay(std::string_view text, int64_t& seconds) {
+    uint16_t hour = 0, minute = 0, second = 0;
+    if (!ParseTriple(text, ':', ':', &hour, &minute, &second)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + int64_t{second};
+    return true;
+}
+
+// Reads a date and a time with one blank between them, whose position the caller has found. A
+// second blank stays in front of the hour and makes its number fail.
+bool ParseDateAndTime(std::string_view text, std::size_t blank, uint32_t& stamp) {
+    WallClock clock;
+    return ParseTriple(text.substr(0, blank), '-', '-', &clock.Year, &clock.Month, &clock.Day) &&
+           ParseTriple(text.substr(blank + 1), ':', ':', &clock.Hour, &clock.Minute,
+                       &clock.Second) &&
+           StampOf(clock, stamp);
+}
+
+// Turns the value of end into what secs would say: the distance from the start in seconds.
+bool SetBinkdEnd(std::string_view value, uint32_t session_start, int64_t& secs,
+                 std::string& error) {
+    const int64_t start = session_start;
+    const std::size_t blank = value.find(' ');
+    if (blank != std::string_view::npos) {
+        uint32_t stamp = 0;
+        if (!ParseDateAndTime(value, blank, stamp)) {
+            error =
+                "an end with a date must be a real date and time from 1970-01-01 00:00:00 to "
+                "2106-02-07 06:28:15, found " +
+                Quoted(value);
+            return false;
+        }
+        // Negative when the end lies before the start, as with a negative secs.
+        secs = int64_t{stamp} - start;
+        return true;
+    }
+    int64_t time = 0;
+    if (!ParseTimeOfDay(value, time)) {
+        // A date and time without quotes ends up here too, cut off after the date; hence the
+        // quotes in the example.
+        error =
+            "end must be a time like 08:25:36 or a date and time like \"2026-12-17 08:25:36\", "
+            "found " +
+            Quoted(value);
+        return false;
+    }
+    // A time of day before the start's belongs to the next day: from 23:59:30 to 00:00:45 is 45 -
+    // 86370 + 86400 = 75 seconds. The same time as the start gives 0, not a whole day.
+    secs = time - start % kSecondsPerDay;
+    if (secs < 0) secs += kSecondsPerDay;
+    if (start + secs > int64_t{UINT32_MAX}) {
+        error = "the time in end falls after 2106-02-07 06:28:15, the last one a record can hold";
+        return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kBinkdKeys[] = {"secs",   "rcvd", "sent", "cost",
+                                           "domain", "name", "loc",  "end"};
+
+// The distance from the session's start to its end goes back to ParseBinkdLine in secs, whether
+// the line gives it as secs or as end; ParseBinkdLine adds it to the start. For end,
+// record.SessionStart must be set already.
 bool SetBinkdField(LineReader& reader, std::string_view key, BinkdRecord& record, int64_t& secs,
                    std::string& error) {
+    if (key == "end") {
+        // Taken as a text, since the form with a date holds a blank and so needs the quotes.
+        std::string value;
+        if (!reader.TakeText(value, error)) return false;
+        return SetBinkdEnd(value, record.SessionStart, secs, error);
+    }
     if (key == "domain" || key == "name" || key == "loc") {
         std::string value;
         if (!reader.TakeText(value, error)) return false;
@@ -342,7 +419,7 @@
                                        : nullptr;
     if (amount == nullptr) {
         error = "unknown field " + Quoted(key) +
-                "; the fields are secs, rcvd, sent, cost, domain, name, loc";
+                "; the fields are secs, rcvd, sent, cost, domain, name, loc, end";
         return false;
     }
     if (ParseNumber(value, *amount)) return true;
@@ -351,7 +428,9 @@
 }
 
 bool TakeBinkdFields(LineReader& reader, BinkdRecord& record, int64_t& secs, std::string& error) {
-    // Works as in TakeFields, with indexes into kBinkdKeys.
+    // Works as in TakeFields, with indexes into kBinkdKeys. In addition secs and end exclude each
+    // other, because both set the session's end.
+    bool end_given = false;
     bool seen[std::size(kBinkdKeys)] = {};
     for (reader.SkipBlanks(); !reader.AtEnd(); reader.SkipBlanks()) {
         std::string_view key;
@@ -366,6 +445,14 @@
                 return false;
             }
             seen[i] = true;
+        }
+        // A repeated secs or end was refused above, so a second one here is the other of the two.
+        if (key == "secs" || key == "end") {
+            if (end_given) {
+                error = "secs and end both set the session's end; give only one of them";
+                return false;
+            }
+            end_given = true;
         }
         if (!SetBinkdField(reader, key, record, secs, error)) return false;
     }
@@ -435,6 +522,9 @@
     }
     record.Zone = fixed.Zone, record.Net = fixed.Net, record.Node = fixed.Node;
     record.Point = fixed.Point;
+    // Set by secs or by end; with neither it stays 0 and the session ends at its start. An end is
+    // measured from record.SessionStart, so the stamp has to be made before the fields are taken.
+    // SetBinkdEnd keeps to the range of a stamp, so only secs can fail the test of the sum.
     int64_t secs = 0;
     if (!TakeBinkdFields(reader, record, secs, error)) return false;
     // The sum is made in 64 bits so that the test sees its true value: a start of 10 with secs=-20
